The calibration report only simulates prize histories in which every line is equally popular. It shows how often the popularity test raises a false alarm, but not how often the test finds a popularity that is really there, or whether the model's 95 % intervals hold the true values. A test that hardly ever rejects would look fine. Please have the report also simulate histories with a known popularity, at several sizes, and print how often the test detects it and how often the intervals contain the simulated values. The existing calibration figures must not change.

The report's first section asks whether the test "popularity exists" keeps its stated level. `printCalibration` builds a `Truth` from `PrizeSimulation::equal`, optionally takes over the thetas of `PrizeSimulation::favoured`, simulates the histories and counts how many give p below 0.05 and below 0.01. Every one of those histories has no popularity in it, so the table can only show false alarms.

That is half of what a reader needs in order to trust the test. If `testOn` returned a p of 1 for every sample, each cell would read 0.0 / 0.0, which looks cautious rather than broken. The missing half is power: the share of rejections when a popularity of known size is present. A large p on a short history means little unless one knows how often such a history would reveal the effect.

The intervals have the same gap. `Estimate` offers `low()` and `high()` as 95 % bounds, and the bench checks them against no known value. Simulation is the one setting in which the true weight of a number, the true pattern terms and the true γ of a tier are all known, so this bench is the natural place to count how often the bounds contain them.

The ingredients already exist. `PrizeSimulation::favoured` gives weights, patterns, scales and thetas in the model's own parametrisation, and the calibration already borrows its thetas. I therefore do not need a second simulator. I only need to multiply the weights and the patterns by a strength and leave the scales and thetas alone, so that only the size of the popularity varies between rows while the noise stays the same.

I choose strengths of 0.25, 0.5 and 1. One row at full size might simply saturate near 100 and say nothing about weaker effects. With a pattern term of 0.016 in the simulation, the three rows use 0.004, 0.008 and 0.016. Strength 0 is already covered by the calibration row with overdispersed counts and the model test, so repeating it would only cost time.

The power table should use the same four game and draw-count combinations as the calibration, because the two tables are meant to be read together. At present those combinations are a local array inside `printCalibration`, and the header loop and the rejection loop are local too. Copying them would let the tables drift apart, so I move the columns, the header printing, the simulation of one history and the counting of rejections into small shared functions. `printCalibration` then keeps only its rows and its choice of truth.

The existing figures must survive that move exactly. The seed today is 7919 times the history index plus 104729 times the number of draws, plus 13 for overdispersed counts. For history 1 of 300 draws that is 31426619 with Poisson counts and 31426632 with overdispersed ones. I keep the formula and pass the last term in as a salt of 0 or 13, so both seeds come out the same. The truth, the test and the cell format do not change either, so 10 rejections at 5 % out of 200 still print as 5.0.

The histories with a known popularity get a salt of their own, 29, which gives 31426648 for the same example. The three strengths share it, and so does the interval check. Because the interval check runs at full strength, it looks at exactly the histories behind the last row of the power table, and a surprising figure in one table can be followed up in the other.

For the power table I keep `testOn` with negative binomial counts, the variant meant for use. It compares models in which every tier feels the popularity alike, whereas the simulated tiers have different scales. That is deliberate: the real tiers probably differ as well, and the power that matters is the power of the test as it is really applied. The Poisson version gets no row here, since a high rejection rate from a test that does not keep its level is not evidence of anything.

The interval check needs the full model instead, because γ is estimated only when the tier scales are free. I call `fit` with its default options and compare the numbers, the patterns and each tier's scale with the truth. I report the three groups separately. A single pooled figure would be dominated by the many number weights, and a fault in the few γ intervals would vanish in it.

One detail would quietly flatter the result. The model sets γ to 1 for the tier won by the most lines, and the simulation sets its last tier to 1 too, so that interval has no width and always contains the truth. ロト6 has five tiers, which over 200 histories makes 800 real γ estimates and 200 fixed ones. If 720 of the 800 intervals held, the honest figure would be 90 %, but counting the fixed ones would print 92 %. I therefore skip any estimate whose standard error is not positive, and print a dash if a group has none left, so that nothing is divided by zero.

For an ordinary estimate the count is simple. A value of 0.05 with a standard error of 0.01 gives bounds of about 0.0304 and 0.0696. A simulated value of 0.06 counts as held and 0.08 does not, while both count as made. The printed percentage should lie near 95. Estimates from one history are not independent, so I do not attach an error margin to that percentage in the output.

The cost is real. The calibration does two fits per history in three rows, and the power table adds as many again, with one larger fit per history for the intervals on top. So the simulated part takes at least twice as long. `--histories` governs all of it, and `--skip-report` still avoids it, so I see no need for another option. The usage comment speaks of null histories, which stops being true, so it has to say simulated histories.

`fit` throws when a tier was never won or the parameters cannot be told apart. I do not catch that, just as the calibration does not, because dropping failed histories silently would bias the percentages. The shortest column has 300 draws, and the walk-forward code starts by default from 200 training draws, so I expect no failure, though a run at the default size should confirm it. That run should also show the calibration table unchanged, rejections rising broadly with strength, and interval shares close to 95.

@@ -6,6 +6,10 @@
 //    (a test at its stated level shows about 5 % and 1 %); beside it the
 //    same likelihood-ratio test with Poisson counts, to show why the model
 //    lets each tier be overdispersed;
+//  - power and intervals: prize histories simulated with a known popularity,
+//    the share in which the same test finds it at a quarter, at half and at
+//    the whole of its size, and the share of the model's 95 % intervals that
+//    hold the value simulated;
 //  - the fit on each whole history: the test, the dispersion of each tier;
 //  - walk-forward: each draw's winners predicted by models of the draws
 //    before it, as deviance explained against every line equally popular;
@@ -15,7 +19,7 @@
 //
 //   bench_popularity [--histories=N] [--refit=R] [--skip-report] [benchmark options]
 //
-// N null histories per cell (default 200: a rate of 5 % is then known to
+// N simulated histories per cell (default 200: a rate of 5 % is then known to
 // about ±3 %, two standard errors); R draws between refits (default 50).
 #include "popularity/moneybacktest.h"
 #include "popularity/prizefiles.h"
@@ -64,10 +68,49 @@
     return QString::number(100.0 * count / of, 'f', 1);
 }
 
+// What the simulated histories are like: a game and how many draws of it,
+// one column of every simulation table each.
+struct Column
+{
+    Game game;
+    int draws;
+};
+const Column columns[] = {{Game::Loto6, 300}, {Game::Loto6, 2129}, {Game::Loto7, 600}, {Game::MiniLoto, 1330}};
+
+void printColumnHeader(const QString &rowTitle)
+{
+    QString header = QStringLiteral("| %1 |").arg(rowTitle);
+    QString rule = QStringLiteral("|---|");
+    for (const Column &c : columns) {
+        header += QStringLiteral(" %1 %2 draws |").arg(rulesOf(c.game).name).arg(c.draws);
+        rule += QStringLiteral("---|");
+    }
+    std::printf("%s\n%s\n", qPrintable(header), qPrintable(rule));
+}
+
+// History number h of a column; the salt keeps the histories of different
+// truths apart.
+Sample simulated(const Column &c, const PrizeSimulation::Truth &truth, unsigned salt, int h)
+{
+    const unsigned seed = 7919u * unsigned(h) + 104729u * unsigned(c.draws) + salt;
+    return sampleOf(PrizeSimulation::simulate(truth, c.draws, seed));
+}
+
+// One cell: how often the test "popularity exists" rejects at 5 % and at 1 %.
+QString rejections(const Column &c, const PrizeSimulation::Truth &truth, unsigned salt, bool negativeBinomial, int histories)
+{
+    int at5 = 0;
+    int at1 = 0;
+    for (int h = 0; h < histories; ++h) {
+        const double p = testOn(simulated(c, truth, salt, h), negativeBinomial).p;
+        at5 += p < 0.05;
+        at1 += p < 0.01;
+    }
+    return QStringLiteral(" %1 / %2 |").arg(percent(at5, histories), percent(at1, histories));
+}
+
 void printCalibration(int histories)
 {
-    struct Column { Game game; int draws; };
-    const Column columns[] = {{Game::Loto6, 300}, {Game::Loto6, 2129}, {Game::Loto7, 600}, {Game::MiniLoto, 1330}};
     struct Row { const char *name; bool overdispersed; bool negativeBinomial; };
     const Row rows[] = {
         {"Poisson counts, model test (negative binomial)", false, true},
@@ -76,13 +119,7 @@
     };
     std::printf("== calibration: %d prize histories per cell simulated with every line equally popular;\n"
                 "   cells: %% of p < 0.05 / %% of p < 0.01 (the test's stated levels)\n", histories);
-    QString header = QStringLiteral("| simulated counts, test |");
-    QString rule = QStringLiteral("|---|");
-    for (const Column &c : columns) {
-        header += QStringLiteral(" %1 %2 draws |").arg(rulesOf(c.game).name).arg(c.draws);
-        rule += QStringLiteral("---|");
-    }
-    std::printf("%s\n%s\n", qPrintable(header), qPrintable(rule));
+    printColumnHeader(QStringLiteral("simulated counts, test"));
     for (const Row &row : rows) {
         QString line = QStringLiteral("| %1 |").arg(QString::fromLatin1(row.name));
         for (const Column &c : columns) {
@@ -92,21 +129,88 @@
                 // as if nothing about it came from the numbers drawn.
                 truth.thetas = PrizeSimulation::favoured(c.game).thetas;
             }
-            int at5 = 0;
-            int at1 = 0;
-            for (int h = 0; h < histories; ++h) {
-                const unsigned seed = 7919u * unsigned(h) + 104729u * unsigned(c.draws) + (row.overdispersed ? 13u : 0u);
-                const Sample sample = sampleOf(PrizeSimulation::simulate(truth, c.draws, seed));
-                const double p = testOn(sample, row.negativeBinomial).p;
-                at5 += p < 0.05;
-                at1 += p < 0.01;
-            }
-            line += QStringLiteral(" %1 / %2 |").arg(percent(at5, histories), percent(at1, histories));
+            line += rejections(c, truth, row.overdispersed ? 13u : 0u, row.negativeBinomial, histories);
         }
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
     std::printf("\n");
+}
+
+// The salt of the histories with a known popularity: the intervals are
+// checked on the very histories of the power table's full-size row.
+constexpr unsigned KnownPopularitySalt = 29u;
+
+// The simulation's popularity at `strength` times its size; how strongly
+// each tier feels it and the spread of the counts stay as they are.
+PrizeSimulation::Truth favouredAt(Game game, double strength)
+{
+    PrizeSimulation::Truth truth = PrizeSimulation::favoured(game);
+    for (double &w : truth.weights)
+        w *= strength;
+    for (double &b : truth.patterns)
+        b *= strength;
+    return truth;
+}
+
+void printPower(int histories)
+{
+    std::printf("== power: %d prize histories per cell simulated with a known popularity, counts overdispersed;\n"
+                "   cells: %% of p < 0.05 / %% of p < 0.01 of the model test (the higher, the more it finds)\n", histories);
+    printColumnHeader(QStringLiteral("popularity simulated"));
+    for (double strength : {0.25, 0.5, 1.0}) {
+        QString line = QStringLiteral("| %1 × the full size |").arg(strength, 0, 'f', 2);
+        for (const Column &c : columns)
+            line += rejections(c, favouredAt(c.game, strength), KnownPopularitySalt, true, histories);
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+}
+
+// How many 95 % intervals hold the value simulated.
+struct Coverage
+{
+    int held = 0;
+    int made = 0;
+
+    void add(const Estimate &estimate, double truth)
+    {
+        // Without a standard error the value is set by the model (γ = 1 of
+        // the tier won by the most lines), not estimated.
+        if (!(estimate.se > 0))
+            return;
+        ++made;
+        held += estimate.low() <= truth && truth <= estimate.high();
+    }
+    QString text() const { return made > 0 ? percent(held, made) : QStringLiteral("–"); }
+};
+
+void printCoverage(int histories)
+{
+    std::printf("== intervals: the full model on the %d histories per cell of the full-size popularity above;\n"
+                "   cells: %% of the 95 %% intervals that hold the value simulated\n", histories);
+    printColumnHeader(QStringLiteral("estimates"));
+    QString line = QStringLiteral("| numbers / patterns / γ |");
+    for (const Column &c : columns) {
+        const PrizeSimulation::Truth truth = favouredAt(c.game, 1.0);
+        Coverage numbers;
+        Coverage patterns;
+        Coverage scales;
+        for (int h = 0; h < histories; ++h) {
+            const Sample sample = simulated(c, truth, KnownPopularitySalt, h);
+            const Fit model = fit(sample, sample.draws.size());
+            for (size_t n = 0; n < model.numbers.size(); ++n)
+                numbers.add(model.numbers[n], truth.weights[n]);
+            for (size_t j = 0; j < model.patterns.size(); ++j)
+                patterns.add(model.patterns[j], truth.patterns[j]);
+            for (size_t t = 0; t < model.tiers.size(); ++t)
+                scales.add(model.tiers[t].scale, truth.scales[t]);
+        }
+        line += QStringLiteral(" %1 / %2 / %3 |").arg(numbers.text(), patterns.text(), scales.text());
+    }
+    std::printf("%s\n\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 void printFits()
@@ -256,6 +360,8 @@
     }
     if (report) {
         printCalibration(histories);
+        printPower(histories);
+        printCoverage(histories);
         printFits();
         printWalkForward(refit);
         printBacktest(refit);
